The load-case form tests do not show that loads are cleaned up on every load sheet. The removal replay test looks at point loads alone. The Clear test expects every load sheet to end up empty, but it never makes sure that each sheet held a load beforehand. Both tests should exercise all four load sheets, so that a sheet the cleanup skips makes them fail.

RemovalsReplayInTheOrderMade puts " dl1" into row 9 of kPointLoadsSheet, removes DL4 and DL1, and ends by counting 6 rows on that same sheet. PurgeRemovedCases is documented to delete the matching loads in one pass per load sheet, and kLoadSheets names four sheets. The uniform, trapezoidal and pressure sheets get neither data nor a check in this test. The Clear test has a related weakness. Its comment says that every load sheet is left empty, but it calls LoadCasePropertiesForm::Clear on the template as loaded. A sheet that is already empty in the template would satisfy that claim even if Clear never touched it. Some of the sheets probably are empty there, and the test should not depend on it either way.

For the removal test I empty the three other sheets and give each the same four loads: DL4, LL4, " dl1" and LL1. I do not want to append to whatever the template holds, because the expected row count would then rest on template data that this test does not state. The point loads stay as they are, since the count of 6 already covers them. Loads to delete alternate with loads to keep, so the check also sees whether the right rows go. For Clear the starting content does not matter as long as there is some, so adding one LL4 load after the last used row of each sheet in kLoadSheets is enough, and the template's own loads stay in play.

Suppose the purge skips kPressureLoadsSheet. With the present lines the test still passes, because the point loads still come down to 6. With the new lines that sheet keeps 4 rows where LastRow should give 2, and its first cell reads DL4 instead of LL4. Suppose instead that the purge deletes rows 1 and 3 from the top without allowing for the shift. Row 3 is then LL1, so LL4 and " dl1" remain. The row count of 2 is right, but the second cell is wrong. This is why I compare the names as well as the count.

For Clear, take a load sheet that starts with no rows. Today its last used row is 0 before and after the call, whatever Clear does. With the seeded load it is 1 before the call, and only a real deletion brings it back to 0. I assert that the last used row is above 0 before Clear runs, so the precondition is stated in the test itself.

The seeded rows carry only the case name in column 1. That should be sufficient, because loads are matched by the name in column A, trimmed and without regard to case. The " dl1" spelling keeps that loose comparison under test on the three added sheets too. DeleteAllRows comes from SpreadFunc.h and takes the sheet name, so no new helper is needed. The existing expectations on the combinations and the point loads stay as they are.

@@ -308,6 +308,17 @@
     // A ninth point load whose case matches DL1 only when trimmed and compared without regard to
     // case.
     SetEntry(kPointLoadsSheet, 9, 1, " dl1");
+    // The other three load sheets are emptied and given the same four loads, so that each holds
+    // loads to delete and loads to keep, whatever the template has there.
+    const char* const otherLoadSheets[] = {kUniformLoadsSheet, kTrapezoidalLoadsSheet,
+                                           kPressureLoadsSheet};
+    for (const char* sheet : otherLoadSheets) {
+        DeleteAllRows(book, sheet);
+        SetEntry(sheet, 1, 1, "DL4");
+        SetEntry(sheet, 2, 1, "LL4");
+        SetEntry(sheet, 3, 1, " dl1");
+        SetEntry(sheet, 4, 1, "LL1");
+    }
     RemoveLoadCaseForm::State s = RemoveLoadCaseForm::Load(book);
     RemoveLoadCaseForm::Remove(book, s, 2);  // DL4, row 4
     // After the first removal DL1 sits at index 2 and in row 4. The recorded number is the row at
@@ -322,9 +333,23 @@
     EXPECT_EQ(CombinationRow(12), All("WLD4"));
     // The 9 point loads lose DL4's, DL1's and the " dl1" one, which leaves 6.
     EXPECT_EQ(CountRows(book, kPointLoadsSheet, 1), 6);
+    // On each of the other sheets rows 1 and 3 go, and the loads of LL4 and LL1 close up in
+    // their order.
+    for (const char* sheet : otherLoadSheets) {
+        EXPECT_EQ(LastRow(sheet), 2) << sheet;
+        EXPECT_EQ(Cell(sheet, 1, 1), "LL4") << sheet;
+        EXPECT_EQ(Cell(sheet, 2, 1), "LL1") << sheet;
+    }
 }
 
 TEST_F(LoadCaseForms, ClearKeepsTheSelfweightAndStartsAgainFromRowTwo) {
+    // Every load sheet gets one more load first. A sheet that is empty in the template would
+    // otherwise pass as cleared without Clear touching it.
+    for (const char* sheet : kLoadSheets) {
+        SetEntry(sheet, LastRow(sheet) + 1, 1, "LL4");
+        ASSERT_GT(LastRow(sheet), 0) << sheet;
+    }
+
     // Row 1 keeps Selfweight. The combinations keep rows 1 to 5, which end with Selfweight's
     // triplet in rows 3 to 5. Every load sheet is left empty.
     LoadCasePropertiesForm::Clear(book);
